The geometry decision test compares the bridge disagreement line word for word only for the wrapped capacity, where both sides use 512-byte blocks. For any other disagreement it only checks that something was printed, so a line with a wrong last LBA or swapped block sizes passes. The test should hold the printed line to the bridge's and the drive's own figures wherever a row expects the line.

The loop over verbosity 0 and 1 captures what report_Bridge_Capacity_Disagreement prints and makes two checks. The first compares only whether the output is empty with row.disagreeLine && verbosity == 1. The second compares the text, but it is gated on row.readCapacity->lastLBA == WRAPPED, because wrapLine is one fixed sentence with the figures 3519069871 and 7814037167 written into it. A row that disagrees with any other bridge capacity never has its text examined.

The gap matters most for the block sizes. In wrapLine both the bridge's blocks and the drive's sectors are 512 bytes, so even the one exact comparison cannot tell which size belongs to which side. Take a row whose bridge says 500000000 in 4096-byte blocks and whose drive says 7814037167 in 512-byte sectors. A report that swapped the sizes would print "500000000 in 512-byte blocks" and "7814037167 in 4096-byte sectors". Under the present lines the output is non-empty and the WRAPPED condition is false, so the row passes. When the expected text is built from the row, it reads "500000000 in 4096-byte blocks" and "7814037167 in 512-byte sectors", and the swapped report fails.

The gate is also wrong in the other direction. It selects by the bridge's last LBA alone, while the fixed sentence depends on the drive's figures too. A wrapped bridge in front of a drive with 4096-byte sectors would be compared with a sentence about 512-byte sectors, and a correct report would fail. Adding more fixed sentences, each with its own condition, would repeat that weakness and duplicate figures that every row already carries. I prefer a small local lambda, disagreement_Line, that composes the sentence from the two tSays values. For a bridge at 3519069871 and a drive at 7814037167, both in 512-byte units, it gives exactly the text of wrapLine, including the newline, so the existing comparison loses nothing.

The report prints one sentence format with the last LBA and block size of each side, so a single composition fits every disagreement. It has to use what each side said, not the decided device fields, because the decision may already have bounded the bridge's figure by the drive's capacity. The lambda dereferences both last LBAs, and a row could be marked as disagreeing without naming them. That would be a mistake in the table, so I assert that both answers and both capacities are present before composing the text. Silently skipping the comparison would bring back the same kind of gap.

The emptiness check stays as it is, with its condition held in lineDue so that both checks share it. It still pins that verbosity 0 prints nothing and that a row without a disagreement stays silent at verbosity 1. The comment above the test should also say that the line names each side's own last LBA and block size, since that is now what the test pins down. The table probably has rows with differing block sizes already, so I expect no new row to be necessary.

@@ -270,13 +270,20 @@
 // bridge's blocks, bounded by the drive's bytes, with the drive's own
 // geometry in the same blocks, known or not; a bridge not asked gives the
 // drive's own answer. A drive of its own takes from a translator's READ
-// CAPACITY only a capacity it left out. The line that says where bridge and drive disagree, at
-// verbosity 1.
+// CAPACITY only a capacity it left out. The line that says where bridge and
+// drive disagree, at verbosity 1, names the last LBA and the block size each
+// of the two gave.
 TEST(DeviceGeometry, OneDecisionFromEverySource)
 {
-    const std::string wrapLine = "The bridge reports a last LBA of 3519069871 in 512-byte blocks; the drive behind "
-                                 "it reports 7814037167 in 512-byte sectors: the drive's own capacity bounds its "
-                                 "LBAs.\n";
+    // The line for a row's own figures: what the bridge said, not what was
+    // decided from it, then what the drive said.
+    const auto disagreement_Line = [](const tSays& bridge, const tSays& drive)
+    {
+        return "The bridge reports a last LBA of " + std::to_string(*bridge.lastLBA) + " in " +
+               std::to_string(bridge.logical) + "-byte blocks; the drive behind it reports " +
+               std::to_string(*drive.lastLBA) + " in " + std::to_string(drive.logical) +
+               "-byte sectors: the drive's own capacity bounds its LBAs.\n";
+    };
     const tSays nothing = {std::nullopt, 0, std::nullopt, std::nullopt};
     const tSays tenByte1TB = {ONE_TB, 512, 512, 0, true};
     const tSays drive1TB = {ONE_TB, 512, 4096, 0};
@@ -380,10 +387,14 @@
             testing::internal::CaptureStdout();
             report_Bridge_Capacity_Disagreement(device.get());
             const std::string said = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(!said.empty(), row.disagreeLine && verbosity == 1) << said;
-            if (row.readCapacity && row.readCapacity->lastLBA == WRAPPED && row.disagreeLine && verbosity == 1)
+            const bool lineDue = row.disagreeLine && verbosity == 1;
+            EXPECT_EQ(!said.empty(), lineDue) << said;
+            if (lineDue)
             {
-                EXPECT_EQ(said, wrapLine);
+                // Only two capacities can disagree: a row without both is a mistake in the table.
+                ASSERT_TRUE(row.readCapacity.has_value() && row.readCapacity->lastLBA.has_value());
+                ASSERT_TRUE(row.drive.has_value() && row.drive->lastLBA.has_value());
+                EXPECT_EQ(said, disagreement_Line(*row.readCapacity, *row.drive));
             }
         }
     }
